The gallery tests open the viewer only from the first page, and hovering and the click on a locked thumbnail are tried there alone. A gallery that opened the first page's picture from a thumbnail on the second page would still pass. Please cover the second page too. Its thumbnails should open their own pictures and step through their unlocked variants, and closing the viewer should bring the second page back. A locked thumbnail there should stay shut, and hovering should light unlocked thumbnails and the first page's button. The existing checks should keep their strength.

The gallery has two pages of twelve thumbnails, so a click has to be translated from a place on the page into a row of the picture table, and that translation depends on the page shown. The tests here exercise the translation for the first page only. On the first page the place and the row are the same number, so a gallery that forgot the page altogether would give the right answer in the viewer cases.

The clearest sign is in ShowsTheUnlockedVariantsOneAfterAnother. It computes s as c.row % CCgGallery::THUMBS_PER_PAGE, which looks ready for any row, but the next line asserts that c.row equals s, with the remark that all rows are on the first page. Take row 23 as an example: s is 11, the assertion compares 23 with 11, and the test stops before it clicks anything. The parameter table therefore cannot hold a second-page row today.

The page test has the same bias. It looks for the first thumbnail missing from c.page0, clicks it and asserts that the state is still STATE_MAIN. After turning to the second page it compares the drawn thumbnails with c.page1, but it clicks no thumbnail there. A gallery that drew the second page correctly and tested the click against the first page's flags would go unnoticed.

For the variant cases I derive the page from the row. Row 23 gives page 23 / 12 = 1 and place 23 % 12 = 11, and the gallery is entered with cgPage already set to 1. The old assertion becomes one that compares g_cgGallery->page with the derived page. It guards the same assumption, namely that the place about to be clicked belongs to the row of the case, and it holds for first-page rows as well, where the derived page is 0.

I considered adding a page field to VariantCase, but the row already determines the page, and a second field could contradict it. I also considered turning the page by a click inside the parametrised test. Setting the remembered page is shorter, and it keeps the hover and the saved frame directly after the entry as they are now. The page button is used in a separate test instead, so both ways of reaching the second page lead into the viewer at least once.

The new parameter cases are rows 12 and 23, the first and last places of the second page, each with variant 0 unlocked. An error of one at either end of the page shows up there. I keep to variant 0 because I do not want to write down how many named variants a second-page row has; a first variant is probably present in every row, as the thumbnails stand for real pictures. If that were wrong for one of the rows, the case would fail at once rather than pass quietly.

These cases inherit the whole body of the parametrised test, including the final comparison of the presented frame with the one saved before the click. That comparison is what pins the return to the second page. If closing the viewer fell back to the first page, the frame would differ, because the thumbnails drawn would not be the same.

The parametrised cases unlock a single row, so they would fail on a wrong translation by not opening at all. The more confusing mistake is opening the wrong picture, and that needs both rows of a place unlocked. A separate test does this with place 1: row 1 and row 13 are both open. On the first page the place must show row 1's first picture, and after the page button is clicked the same place must show row 13's. A viewer that ignored the page would show row 1's picture twice, and the second colour check would catch it.

In that test I unlock every gallery entry of row 13 and walk through the names in g_eventCgNames until the first null one. The expected sequence comes from the table the game itself uses, so the test needs no count of its own. The existing variant cases already state that flags of entries without a name are passed over, so unlocking the unnamed ones as well is harmless. After the last named variant the state must be STATE_MAIN, the page 1, g_config.cgPage still 1, and place 1 the only thumbnail drawn.

For the locked click I move the search loop into a fixture helper that takes the list of shown thumbnails, and I call it once for c.page0 and once for c.page1. The click, the two frames and the assertion on STATE_MAIN stay the same. Because an assertion in a helper returns only from the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first thumbnail that opens by mistake.

The existing parameters make this second call useful without new data. In first_variant, row 0 is unlocked and c.page1 is empty, so the helper clicks place 0 on the second page, where row 12 is locked. Looking up the first page's flag would find row 0 unlocked and open it. The mixed case does the same, since place 0 is in c.page0 and not in c.page1. Under the present lines neither situation is tried.

Hovering gets its own test on the second page, again with places that differ between the pages: row 0 and row 13 are unlocked. Place 0 must not light, because row 12 is locked, while place 1 must report hoverThumb 2 and show the frame around its own thumbnail. The reported number is the place plus one, which follows the way the gallery already numbers its hovered items.

The page buttons swap roles there. The second button belongs to the current page, so it stays plain and hoverPageButton is 0. The first one lights and reports 1. With only the first page tested, code that simply never lit the first button would pass. The plain colour to expect is PAGE_BG[1], as the second page has its own background.

What I leave alone is the dragging of large pictures, whose movement should not depend on the page once the picture is open. The change stays inside the fixture and the tests, and needs no further include, since the table, the settings and the gallery's constants are already used here. The extra cost is a few more viewer fades, which run on the driver's virtual clock.

@@ -158,6 +158,24 @@
         ASSERT_TRUE(RunToState(CCgGallery::STATE_VIEWER));
         driver.RunFrames(3);  // the click's button-up
     }
+    // Enters the gallery with the given page remembered in the settings.
+    void EnterOn(int page)
+    {
+        g_config.cgPage = static_cast<uint8_t>(page);
+        Enter();
+    }
+    // Clicks the first thumbnail that is not among the shown ones of the
+    // page; the viewer must not open.
+    void ClickFirstLocked(const std::vector<int>& shown)
+    {
+        for (int s = 0; s < CCgGallery::THUMBS_PER_PAGE; ++s) {
+            if (std::find(shown.begin(), shown.end(), s) != shown.end()) continue;
+            ClickAt(Cx(Thumb(s)), Cy(Thumb(s)));
+            driver.RunFrames(2);
+            ASSERT_EQ(g_cgGallery->state, CCgGallery::STATE_MAIN) << "thumbnail " << s;
+            break;
+        }
+    }
     // The viewer's next click: a further variant, or the way back.
     void StepViewer()
     {
@@ -222,13 +240,7 @@
     EXPECT_EQ(ScreenAt(70, 550), MARK);  // the gallery tab's mark
     if (std::string(c.name) == "mixed") Dump("gallery-page.png");
     // A locked thumbnail does not open.
-    for (int s = 0; s < CCgGallery::THUMBS_PER_PAGE; ++s) {
-        if (std::find(c.page0.begin(), c.page0.end(), s) != c.page0.end()) continue;
-        ClickAt(Cx(Thumb(s)), Cy(Thumb(s)));
-        driver.RunFrames(2);
-        ASSERT_EQ(g_cgGallery->state, CCgGallery::STATE_MAIN) << "thumbnail " << s;
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickFirstLocked(c.page0));
     // The second page button turns the page and remembers it.
     ClickAt(Cx(g_cgGallery->pageRects[1]), Cy(g_cgGallery->pageRects[1]));
     EXPECT_EQ(g_cgGallery->page, 1);
@@ -236,6 +248,8 @@
     EXPECT_NE(g_se[0], nullptr);  // the page's click sound
     driver.RunFrames(3);
     EXPECT_EQ(ShownThumbs(), c.page1);
+    // Nor does one here, even where the first page's is unlocked.
+    ASSERT_NO_FATAL_FAILURE(ClickFirstLocked(c.page1));
     EXPECT_EQ(ScreenAt(70, 550), MARK);
     ClickAt(Cx(g_cgGallery->pageRects[0]), Cy(g_cgGallery->pageRects[0]));
     EXPECT_EQ(g_cgGallery->page, 0);
@@ -303,6 +317,34 @@
     EXPECT_EQ(ScreenAt(tab1.left + 1, tab1.top + 1), MARK);
 }
 
+// On the second page the hover goes by that page's flags, and the page
+// buttons change roles.
+TEST_F(CgGalleryTest, HoverGoesByTheSecondPage)
+{
+    Unlock(0, 0);  // the first page's first thumbnail
+    Unlock(CCgGallery::THUMBS_PER_PAGE + 1, 0);
+    EnterOn(1);
+    const RECT t0 = Thumb(0);  // locked on this page
+    const RECT t1 = Thumb(1);
+    Hover(Cx(t0), Cy(t0));
+    EXPECT_EQ(g_cgGallery->hoverThumb, 0);
+    EXPECT_EQ(ScreenAt(t0.left - 2, t0.top - 2), PAGE_BG[1]);
+    Hover(Cx(t1), Cy(t1));
+    EXPECT_EQ(g_cgGallery->hoverThumb, 2);
+    EXPECT_EQ(ScreenAt(t1.left - 2, t1.top - 2), FRAME);
+    EXPECT_EQ(ScreenAt(Cx(t1), Cy(t1)), ThumbColour(1, 1));
+
+    const RECT p1 = g_cgGallery->pageRects[0];
+    const RECT p2 = g_cgGallery->pageRects[1];
+    Hover(Cx(p2), Cy(p2));
+    EXPECT_EQ(g_cgGallery->hoverPageButton, 0);
+    EXPECT_EQ(ScreenAt(p2.left + 1, p2.top + 1), PAGE_BG[1]);
+    EXPECT_EQ(ScreenAt(t1.left - 2, t1.top - 2), PAGE_BG[1]);
+    Hover(Cx(p1), Cy(p1));
+    EXPECT_EQ(g_cgGallery->hoverPageButton, 1);
+    EXPECT_EQ(ScreenAt(p1.left + 1, p1.top + 1), PAGE_LIT);
+}
+
 // ---- the viewer ----
 
 struct VariantCase {
@@ -322,9 +364,10 @@
 {
     const VariantCase& c = GetParam();
     for (int v : c.unlocked) Unlock(c.row, v);
-    Enter();
+    const int page = c.row / CCgGallery::THUMBS_PER_PAGE;
     const int s = c.row % CCgGallery::THUMBS_PER_PAGE;
-    ASSERT_EQ(c.row, s);  // all on the first page
+    EnterOn(page);
+    ASSERT_EQ(g_cgGallery->page, page);  // the page that holds the row
     Hover(Cx(Thumb(s)), Cy(Thumb(s)));
     const std::vector<uint32_t> gallery(driver.PresentedFrame());
     if (c.shown.empty()) {
@@ -361,7 +404,10 @@
                       VariantCase{"all_six", 0, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
                       // Flags of entries without a name are passed over.
                       VariantCase{"unnamed_passed_over", 2, {0, 3}, {0}},
-                      VariantCase{"unnamed_only", 10, {5}, {}}),
+                      VariantCase{"unnamed_only", 10, {5}, {}},
+                      // The first and the last place of the second page.
+                      VariantCase{"second_page_first", 12, {0}, {0}},
+                      VariantCase{"second_page_last", 23, {0}, {0}}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return info.param.name; });
 
 // A picture larger than the screen starts at its corner and follows a drag
@@ -415,6 +461,37 @@
     EXPECT_EQ(ScreenAt(400, 300), VariantColour(0, 1));
 }
 
+// One place of the two pages stands for two rows: each page opens its own,
+// and closing the viewer leaves the page that was shown.
+TEST_F(CgGalleryTest, SamePlaceOpensTheRowOfThePageShown)
+{
+    constexpr int PLACE = 1;
+    constexpr int SECOND_ROW = CCgGallery::THUMBS_PER_PAGE + PLACE;
+    Unlock(PLACE, 0);
+    for (int v = 0; v < EVENT_CG_GALLERY_ENTRIES; ++v) Unlock(SECOND_ROW, v);
+    Enter();
+    OpenThumb(PLACE);
+    EXPECT_EQ(ScreenAt(400, 300), VariantColour(PLACE, 0));
+    StepViewer();
+    ASSERT_EQ(g_cgGallery->state, CCgGallery::STATE_MAIN);
+    EXPECT_EQ(g_cgGallery->page, 0);
+
+    ClickAt(Cx(g_cgGallery->pageRects[1]), Cy(g_cgGallery->pageRects[1]));
+    ASSERT_EQ(g_cgGallery->page, 1);
+    driver.RunFrames(3);
+    OpenThumb(PLACE);
+    for (int v = 0; v < EVENT_CG_GALLERY_ENTRIES && g_eventCgNames[SECOND_ROW][v] != nullptr; ++v) {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(g_cgGallery->state, CCgGallery::STATE_VIEWER);
+        EXPECT_EQ(ScreenAt(400, 300), VariantColour(SECOND_ROW, v));
+        StepViewer();
+    }
+    ASSERT_EQ(g_cgGallery->state, CCgGallery::STATE_MAIN);
+    EXPECT_EQ(g_cgGallery->page, 1);
+    EXPECT_EQ(g_config.cgPage, 1);
+    EXPECT_EQ(ShownThumbs(), std::vector<int>{PLACE});
+}
+
 // A picture wider than the screen but lower is centred upright and moves
 // only sideways.
 TEST_F(CgGalleryTest, WidePictureMovesOnlySideways)
